Some stop messages for bad table values give a cause that contradicts the value.

- A positive double that rounds to zero in single precision is blamed on the model state, although only the rounding spoiled it.
- A negative double too large for single, in a quantity that may not be negative, is called a range problem; a tiny one that must be positive reads "zero". Both should read as negative, with the model state as cause.
- When finite continuum sources overflow in their sum, the message says they give no opacity. It should report the overflow and name the largest contribution.

Other messages should stay as they are, because users act on the cause.

The messages have two parts, the value and its cause, and the cause is what the user acts on. The checks that compare singles with the doubles they come from decide both parts with `std::isfinite` alone. The value shown is the single when the double is finite, and the double otherwise. `single_cause` then reports a range problem when the double is finite and the single is not, and blames the thermodynamic state in every other case. That test covers overflow of a sound value, but it says nothing about underflow or about the rule that the value must keep.

Underflow is the first gap. DOPPLE must be positive, and suppose its double is 1e-46. The smallest positive single is about 1.4013E-45, so the single is 0 and breaks the rule. Today the message says "zero" and then "the model gives no sound value there", followed by T, P and XNE. The double was positive and finite, so the model did give a sound value, and the rounding destroyed it. The user is sent to look at the state when the range of the tables is the direct reason.

The second gap is the reverse mistake. Suppose an XNFPEL value, which must be non-negative, has the double -1e39. Its single is -Inf, so the present lines print "-Inf" and say that the value -1E+39 is beyond the single-precision range. That is literally true but it is not the fault, since a smaller negative population would be refused too. The same loss happens at the small end: -1e-50 in a quantity that must be positive rounds to negative zero and is reported as "zero", so the sign is gone from the message.

Both gaps have one root: the code never asks whether the double itself keeps the rule. If it does, only the rounding can have broken the value, and the range is the cause. If it does not, the value was bad before the rounding and the state is the cause. I therefore pass the rule into `single_cause` and test the double with `first_break_of`, the same routine that tests the arrays. A second hand-written version of the rules could drift from the first one.

With that question answered first, `single_cause` has two range cases. A non-finite single keeps the existing overflow text word for word. A zero single from a double below the smallest single subnormal gets a new text, which for the DOPPLE example reads "its value 1E-46 is too small for the single-precision range of the tables (1.4013E-45)". I keep the explicit comparison with the smallest subnormal, so that the underflow text appears only when the double really is that small.

A zero single is not always a fault. Under the non-negative and finite rules zero is allowed, so a tiny population that rounds to zero still passes and never reaches this code. I leave that alone, because a negligible density written as zero is harmless, while a zero Doppler width is not. Likewise a tiny negative double that rounds to negative zero under the non-negative rule is still accepted; I change the explanation of a break, not what counts as one.

The value shown needs the same care. I considered showing the double whenever it breaks the rule, but then an ordinary negative number would be printed from the double instead of the single, and the last of its five digits could occasionally change. Instead the double is shown only when it breaks the rule and the single is zero or not finite, which is exactly when the single has lost information. So -1e39 in XNFPEL now reads "negative (-1E+39)" with the state as its cause, while 1e39 still reads "+Inf" with the range as its cause. A NaN or infinite source is shown from the double, as before.

`check_singles` and the slot loop over `it.single` and `it.from` both contain the expression that chooses the value. I put the choice in one helper that both of them call, so the two kinds of record cannot explain the same fault differently. The comment about rounded overflow moves there too, because that is where the decision is now made.

The third gap is in `continuum_cause`. It returns at once for a source that is non-finite or negative, and if it finds none it ends with the statement that the sources that are on give no opacity. That suits a total of zero. But two sources of 1e308 each are finite and non-negative, and their sum is infinite. The message then opens with "+Inf" as the opacity and closes by saying that there is none.

I add up the values as the loop examines them and keep the largest one with its source name and kind. An infinite sum can then only come from overflow, since each term has already passed the check in the loop. The new cause lists the sources, gives the double-precision limit and names the largest contribution, which is the switch worth examining first. For a single absurd source the list of names alone would be little help.

I could have tested the stored total for infinity instead, but the sum rests on the same source values that the message talks about. If a total were infinite for some other reason, the text would otherwise claim an overflow that the sources do not show. The totals are probably accumulated in a different order elsewhere, so right at the limit the two sums could differ by a rounding, which I accept. The sum has to include every examined array, including those of rows that share a switch name, so it is formed before the names are made unique.

Tests should pin the full messages for a positive double that underflows in a quantity that must be positive, for -1e39 under the non-negative rule and for two huge finite sources. Beside them belong the neighbours that must not move: 1e39 keeps the overflow text, a true zero keeps the state as its cause, and sources that are on but all zero keep the "give no opacity" text. `tabulate.cpp` calls the public checks with the same arguments as now, so nothing changes for it beyond these texts.

@@ -3,8 +3,9 @@
  * the model. Finding a bad value takes two passes: a branch-free pass over the whole array answers
  * whether anything is wrong, and only then a scalar scan finds the first offending index. The
  * message names the quantity, the depth and where relevant the frequency or interval, then a
- * cause. A value that became infinite only when rounded to single is reported as out of single
- * range; otherwise the cause is the depth's thermodynamic state or the continuum sources.
+ * cause. A sound value that became infinite or zero only when rounded to single is reported as out
+ * of single range; otherwise the cause is the depth's thermodynamic state or the continuum sources,
+ * a single one of them or, when only their sum overflows, all that are on.
  */
 #include "driver/table_check.h"
 
@@ -83,14 +84,34 @@
          " dyn cm-2, XNE = " + g(run.STATE.XNE(j)) + " cm-3";
 }
 
-// The likely cause of a single-precision value F that breaks its rule, from the double D it was
+// Whether the double D itself keeps RULE, so that only the rounding to single can break it.
+bool keeps(double d, ValueRule rule) { return first_break_of(&d, 1, rule) < 0; }
+
+// The value to show for a single F that breaks RULE, rounded from the double D. The single is what
+// was written, so it is shown (a rounded overflow reads "+Inf", a rounded underflow "zero"). Only
+// when D breaks RULE as well and F has lost its magnitude is D shown: it tells a NaN or infinite
+// source, and that d = -1e39 (f = -Inf) or d = -1e-50 (f = -0) is negative.
+double shown_value(double d, float f, ValueRule rule) {
+  const bool lost = f == 0 || !std::isfinite(f);
+  return lost && !keeps(d, rule) ? d : f;
+}
+
+// The likely cause of a single-precision value F that breaks RULE, from the double D it was
 // rounded from, at depth J.
-std::string single_cause(const Run& run, double d, float f, int j) {
-  // A finite double whose single is infinite overflowed in the rounding, e.g. d = 1e39 gives f =
-  // +Inf.
-  if (std::isfinite(d) && !std::isfinite(f))
-    return "its value " + g(d) + " is beyond the single-precision range of the tables (" +
-           g(std::numeric_limits<float>::max()) + ")";
+std::string single_cause(const Run& run, double d, float f, ValueRule rule, int j) {
+  // A double that keeps the rule was spoiled by the rounding alone; one that breaks it was bad
+  // before, whatever its single looks like.
+  if (keeps(d, rule)) {
+    // Overflow, e.g. d = 1e39 gives f = +Inf.
+    if (!std::isfinite(f))
+      return "its value " + g(d) + " is beyond the single-precision range of the tables (" +
+             g(std::numeric_limits<float>::max()) + ")";
+    // Underflow, e.g. d = 1e-46 gives f = 0, which breaks only the Positive rule.
+    constexpr float TINY = std::numeric_limits<float>::denorm_min();
+    if (f == 0 && d < TINY)
+      return "its value " + g(d) + " is too small for the single-precision range of the tables (" +
+             g(TINY) + ")";
+  }
   return "the model gives no sound value there (" + state_text(run, j) + ")";
 }
 
@@ -100,11 +121,9 @@
                    ValueRule rule) {
   const int k = first_break(v, n, rule);
   if (k < 0) return;
-  // When the double is finite, the single shows what was written (a rounded overflow reads
-  // "+Inf"); when it is not, the double shows the source NaN or infinity. Depths count from 1, the
-  // index from 0.
-  stop(std::string(quantity) + " is " + break_text(std::isfinite(d[k]) ? v[k] : d[k]) +
-       " at depth " + std::to_string(k + 1) + ": " + single_cause(run, d[k], v[k], k + 1));
+  // Depths count from 1, the index from 0.
+  stop(std::string(quantity) + " is " + break_text(shown_value(d[k], v[k], rule)) + " at depth " +
+       std::to_string(k + 1) + ": " + single_cause(run, d[k], v[k], rule, k + 1));
 }
 
 // The name of stage slot S of element Z as "XNFPEL(S,Z) (stage slot S of Fe)".
@@ -120,6 +139,9 @@
 std::string continuum_cause(Run& run, int j) {
   std::string on;
   bool unusual = false;
+  // The sum of the values examined, and the largest of them with its source.
+  double sum = 0, largest = 0;
+  std::string largest_text;
   // Only rows that add to the continuum are examined. A switch is on only at 1, and any other
   // nonzero value is remembered so that the "all off" message can explain that rule.
   for (const OpacityRow& r : kapp_rows(run)) {
@@ -136,6 +158,11 @@
       if (!std::isfinite(v) || v < 0)
         return "the source " + name + " gives " +
                (a == r.absorption ? "absorption " : "scattering ") + break_text(v) + " there";
+      sum += v;
+      if (v > largest) {
+        largest = v;
+        largest_text = name + (a == r.absorption ? " absorption " : " scattering ") + g(v);
+      }
     }
     // Padding with spaces makes the search match whole names, so each switch name is listed once
     // even when several rows share it.
@@ -145,6 +172,10 @@
   if (on.empty())
     return std::string("every absorption and scattering source is off") +
            (unusual ? " (an opacity switch is on only when it is 1)" : "");
+  // Every value added is finite and none is negative, so an infinite sum overflowed in the adding.
+  if (std::isinf(sum))
+    return "the sources that are on (" + on + ") add up beyond the double-precision range (" +
+           g(std::numeric_limits<double>::max()) + "), the largest being " + largest_text;
   return "the sources that are on (" + on + ") give no opacity at this frequency and depth";
 }
 
@@ -246,8 +277,8 @@
     const int k = first_break(it.single, 6 * 99, it.rule);
     if (k < 0) continue;
     stop(slot_text(run, it.array, k % 6 + 1, k / 6 + 1) + " is " +
-         break_text(std::isfinite(it.from[k]) ? it.single[k] : it.from[k]) + " at depth " +
-         std::to_string(j) + ": " + single_cause(run, it.from[k], it.single[k], j));
+         break_text(shown_value(it.from[k], it.single[k], it.rule)) + " at depth " +
+         std::to_string(j) + ": " + single_cause(run, it.from[k], it.single[k], it.rule, j));
   }
   // CONTINALL is a log10, so a zero opacity shows here as -Inf and a negative or NaN opacity as
   // NaN.
